The editor round-trip test can pass without proving what its name claims. Nothing confirms that the clear button removes the made stars and links, so a load that does nothing would still match the saved galaxy. Nothing confirms that the three kind buttons place three different kinds of star. The demonstration game is recognised by its name and `demoMode` alone, not by its map.

Please make the test check that the placed stars have distinct kinds per button, that the made map is gone before the load, and that both the editor and the demonstration game receive the made map.

The test makes a galaxy with the mouse, saves it, keeps a copy in `made`, presses the clear button, loads the file back and compares `g` with `made`. That comparison only means something if `g` differs from `made` just before the load. Today the clear is one call to `clickButton(188, 500)` with a comment saying that the galaxy is cleared, and the next line already presses the button that leads to the selection screen. No check stands between the two.

Suppose the clear button stops working and the load leaves the editor untouched. `g` then still holds the links, name, player count and stars of `made`, so all the comparisons after the load pass although nothing was read from the file. With the new lines, `ASSERT_NE(g.links, made.links)` stops the test right after the clear. The loop after it would also catch a star that stays behind: at (400, 100), for example, `starAt` has to return `noOwner`.

I look only at the twelve stars that the test places and at the links. The two stars of the first opening, at (100, 100) and (200, 220), are not in the `kinds` table, and they add nothing to the proof. I also make no claim about the name or the player count after a clear. `Galaxy::reset` sets both to defaults, but whether the button does exactly that still has to be checked, and the links and stars are enough to show that the map has gone.

The kinds have a similar gap. The loop presses the buttons at y 500, 520 and 540 and clicks the places of each, but never reads the resulting kind. If the button at 520 left the kind of the button at 500 in force, the star at (250, 100) would get the same kind as the one at (400, 100). The saved copy would contain the same mistake, so the comparison of `s.kind` with `t.kind` after the load would agree. Now the stars of each button must share a single kind, and inserting that kind into `placedKinds` must succeed. In this example the second insertion returns false and the check fails.

I compare the kinds with each other rather than with fixed names. The test presses buttons by position, and what it needs is a map with three kinds in it. Tying each y coordinate to a name would also test the order of the buttons, which is a separate question. The check runs inside the loop, directly after the clicks of one button, so a failure points at the button that caused it through `buttonY` or the repeated kind.

The demonstration game is the third weak spot. After the demo button the test asserts that `gameGalaxy.name` is "MY WORLD" and that `demoMode` is 1, then copies `gameGalaxy` to play it on. A game with the right name but without the link from (100, 100) to (250, 100) would satisfy both assertions. Comparing it with `made` closes this, because the layout stars are the map as designed, while ownership and armies are kept in `gameStars`. Dealing the stars to the players should therefore not disturb the comparison.

Since the editor and the game need the same comparison, I move it into one function, `expectSameMap`, instead of writing the loop twice. It covers the name, the player count, the links, and the place and kind of every active star. The player count is compared with `made.playerCount`, which the test has already asserted to be 4 before taking the copy. `SCOPED_TRACE` tells which of the two galaxies a failure belongs to.

The loop used to run to `maxStars`, which is the slot count of a galaxy made in the editor. The function runs over the slots of `made` and first asserts that both vectors have equal size, so a galaxy with fewer slots gives a plain failure instead of an index past its end. Free slots are still compared by `active` alone, because their coordinates and kind carry no meaning. The sets of kind names need `<set>` and `<string>`, which I include directly.

@@ -7,6 +7,23 @@
 #include "game/rules.h"
 #include "tests/app/editor_support.h"
 
+#include <set>
+#include <string>
+
+// The galaxy has the name, players, links and stars (place and kind) of the made one.
+static void expectSameMap(const Galaxy& galaxy, const Galaxy& made, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(galaxy.name, made.name);
+    EXPECT_EQ(galaxy.playerCount, made.playerCount);
+    EXPECT_EQ(galaxy.links, made.links);
+    ASSERT_EQ(galaxy.layoutStars.size(), made.layoutStars.size());
+    for (size_t i = 0; i < made.layoutStars.size(); ++i) {
+        const Star &s = galaxy.layoutStars[i], &t = made.layoutStars[i];
+        EXPECT_TRUE(s.active == t.active && (!t.active || (s.x == t.x && s.y == t.y && s.kind == t.kind))) << i;
+    }
+}
+
 TEST_F(EditorTest, AMadeGalaxyIsSavedListedLoadedAndPlayedToAWin)
 {
     using Places = std::vector<std::pair<int, int>>;
@@ -15,10 +32,20 @@
         {500, {{400, 100}, {700, 100}, {500, 220}, {100, 340}, {400, 340}, {700, 340}}},
         {520, {{250, 100}, {350, 220}, {650, 220}, {550, 340}}},
         {540, {{550, 100}, {250, 340}}}};
+    std::set<std::string> placedKinds;
     for (const auto& [buttonY, places] : kinds) {
         program.rightClick(780, 480);
         clickButton(20, buttonY);
         for (auto [x, y] : places) program.click(x, y);
+        // Each button gives one kind, and not one that a button before it gave.
+        std::set<std::string> kindsHere;
+        for (auto [x, y] : places) {
+            const int star = starAt(x, y);
+            ASSERT_NE(star, noOwner) << x << ", " << y;
+            kindsHere.insert(g.layoutStars[star].kind);
+        }
+        ASSERT_EQ(kindsHere.size(), 1u) << buttonY;
+        EXPECT_TRUE(placedKinds.insert(*kindsHere.begin()).second) << *kindsHere.begin();
     }
     // A snake through all of them, each star linked to the next.
     const Places path = {{100, 100}, {250, 100}, {400, 100}, {550, 100}, {700, 100}, {650, 220}, {500, 220},
@@ -36,19 +63,17 @@
     const Galaxy made = g;
 
     clickButton(188, 500); // cleared, then loaded back through the selection screen
+    // The made map must be gone here, or a load that does nothing would pass below.
+    ASSERT_NE(g.links, made.links);
+    for (const auto& [buttonY, places] : kinds)
+        for (auto [x, y] : places) ASSERT_EQ(starAt(x, y), noOwner) << x << ", " << y;
     clickButton(20, 577);
     ASSERT_EQ(program.state(), "load");
     ASSERT_EQ(listGalaxyFiles({galaxyFolder()}), std::vector<std::string>{"MY WORLD"});
     program.click(483 + 96, 28 + 14);
     program.click(44 + 72, 523 + 11);
     ASSERT_EQ(program.state(), "editor");
-    EXPECT_EQ(g.links, made.links);
-    EXPECT_EQ(g.name, made.name);
-    EXPECT_EQ(g.playerCount, 4);
-    for (int i = 0; i < maxStars; ++i) {
-        const Star &s = g.layoutStars[i], &t = made.layoutStars[i];
-        EXPECT_TRUE(s.active == t.active && (!t.active || (s.x == t.x && s.y == t.y && s.kind == t.kind))) << i;
-    }
+    expectSameMap(g, made, "loaded into the editor");
 
     openSelection("selector", gameGalaxy);
     program.frame();
@@ -56,6 +81,7 @@
     program.click(185 + 60, 525 + 9); // demo
     ASSERT_NE(program.state(), "load");
     ASSERT_EQ(gameGalaxy.name, "MY WORLD");
+    expectSameMap(gameGalaxy, made, "in the demonstration game");
     ASSERT_EQ(demoMode, 1);
     // Played on as the match runner plays: the same steps back to back.
     Galaxy game = gameGalaxy;
